A MIDI clip in the exported Live Set takes its program from the first instrument of the file, but both of its bank select values are always written as -1, even when that instrument selects a bank. On a device with several banks, the same program number can then call up a different sound from the one the file asks for.

The clip should carry the coarse and fine bank that the first instrument has selected by the time its first note starts. If that instrument has no notes, its latest selection counts. Whichever half is not selected by then stays at -1, and the program stays as it is.

At the end of `append_midi_clip`, the clip gets three values that together choose a sound: `BankSelectCoarse`, `BankSelectFine` and `ProgramChange`. The program is read from `file.instruments.front()`, or is -1 when there are no instruments. The two bank values are the literal text "-1" in every case, so the clip's sound choice is only partly taken from the file.

The cause is not missing data. A `midi::Instrument` holds its `control_changes`, each with a number, a value and a time in seconds. In MIDI, bank select is sent as control change 0 for the coarse half and control change 32 for the fine half. If the file contained those messages and they survived loading, they are available right where the program is read, but the present lines do not look at them.

This matters because a program number has a meaning only within a bank. On a synthesizer with several banks, program 48 in bank 8 can be a different sound from program 48 in whichever bank happens to be active. Writing -1 probably means that Live sends no bank select, so the result depends on the state of the receiving device.

A clip has room for one bank, while an instrument can change its bank many times, so I have to decide which selection counts. I take the one in force when the first note of the instrument starts, because that is the sound the part opens with. The very first bank message would be wrong when a file resets to bank 0 and then picks the real bank before playing. The last message in the whole list would be wrong when the part switches banks halfway through.

As an example, take a first instrument with program 48, control change 0 with value 8 and control change 32 with value 3, both at 0.0 s, and a first note at 1.5 s. The present lines write -1 for the coarse bank, -1 for the fine bank and 48 for the program. The new lines write 8, 3 and 48.

For a second example, give the same instrument one more control change 0, with value 0 at 10.0 s. The coarse bank is still 8, because the later message comes after the first note at 1.5 s. If instead the only bank message is at 2.0 s, it also comes after the first note, so both halves stay at -1, as they are today.

The lookup goes into `control_value_at`, which takes the list of changes, a controller number and a time. It does not assume that the list is sorted by time. Instead it remembers the time of the best match so far and replaces the match when another change is at the same time or later. With two changes at the same time, the one further back in the list therefore wins, which is the order in which a device would receive them. A change at exactly the start of the first note is accepted too, since files often put the bank, the program and the first note at the same position.

`first_note_start` takes the minimum over the notes rather than the first element, so it does not rely on note order either. For an instrument without notes it returns infinity, and every bank change then lies before that limit, so the latest one is used. I find this better than falling back to -1, because the program of such an instrument is also written today, and the bank belongs with it.

The coarse and fine halves are looked up independently. Many files send only control change 0, and writing 0 for the missing fine half would claim a selection that the file never makes. On the other hand, a file that explicitly selects bank 0 now gets 0 where it gets -1 today. That is a visible difference, and it is intended, because bank 0 is a real choice and not the absence of one.

I considered searching all instruments for a bank, since the clip contains the notes of all of them. That could pair the program of the first instrument with the bank of another one, which is a combination that no part of the file asks for. Both values therefore come from the same instrument. I keep the existing rule that the first instrument decides, and I carry over the comment that explains it.

To keep the three values together, I introduce a small `SoundSelection` struct whose members all default to -1. `opening_sound` fills it from the file and returns the defaults when there are no instruments, which gives the same -1 for the program as the present conditional expression. `write_sound` puts the three values into the clip. `append_midi_clip` is then left with one call, and reading the file is separate from writing the XML.

The element names and the way they are set do not change, because `write_sound` uses the same `set_value` calls with the same three paths. The signature of `append_midi_clip` also stays, so the code that builds the Live Set calls it as before. A file whose first instrument has no control change 0 or 32 gets exactly the values it gets now.

Apart from that, the anonymous namespace needs the two controller numbers and the unset value as named constants, and `<limits>` is needed for infinity. The comment at the top of the file describes how notes and ids are treated, so I add a sentence there saying that the clip's program and bank come from the first instrument alone. One thing still has to be checked: whether the step that prepares MIDI files for export keeps the bank messages. If it drops them, the clip simply keeps -1.

Tests should pin down the first example with both halves set, and an instrument that sends only control change 0, where the fine half must stay at -1. They should also cover a change exactly at the first note's start, one after it, and two changes before it given in reverse time order. Two more cases are worth having: a bank message on the second instrument, which must have no effect, and a first instrument without notes, which must give its latest selection.

@@ -3,7 +3,8 @@
  * contents. Note times come in seconds and are written in beats, so the tempo goes into both the
  * clip's length and each note's position. Notes are first regrouped by pitch, because the clip
  * stores one key track per pitch; note ids are counted across all of these tracks, and the count
- * then sets the clip's id generator.
+ * then sets the clip's id generator. A clip has a single program and bank, so these come from the
+ * first instrument alone.
  */
 #include "export/als/midi_clip.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -26,6 +28,21 @@
 // above zero.
 constexpr double shortest_note_beats = 1e-06;
 
+// MIDI sends a bank number in two halves, each as a control change of its own.
+constexpr int bank_coarse_control = 0;
+constexpr int bank_fine_control = 32;
+// What the clip holds for a bank half or a program that the file does not select. Zero would not
+// do, as it is a valid bank and a valid program.
+constexpr std::int64_t not_selected = -1;
+
+// The sound a clip asks for; a program number has a meaning only together with its bank.
+struct SoundSelection
+{
+    std::int64_t bank_coarse = not_selected;
+    std::int64_t bank_fine = not_selected;
+    std::int64_t program = not_selected;
+};
+
 void remove_children(pugi::xml_node node)
 {
     while (node.first_child())
@@ -54,6 +71,60 @@
                          { return a.start != b.start ? a.start < b.start : a.end < b.end; });
     }
     return by_pitch;
+}
+
+// In seconds; infinity for an instrument without notes, so that all of its control changes count as
+// coming before the first note.
+double first_note_start(const midi::Instrument& instrument)
+{
+    double first_start = std::numeric_limits<double>::infinity();
+    for (const midi::Note& note : instrument.notes)
+    {
+        first_start = std::min(first_start, note.start);
+    }
+    return first_start;
+}
+
+// The value that controller `number` has at `time`, with a change at exactly `time` included;
+// `not_selected` when it has not been set by then. The changes may be in any order, and of several
+// at the same time the last in the list wins.
+std::int64_t control_value_at(const std::vector<midi::ControlChange>& changes, int number, double time)
+{
+    std::int64_t value = not_selected;
+    double value_time = -std::numeric_limits<double>::infinity();
+    for (const midi::ControlChange& change : changes)
+    {
+        if (change.number != number || change.time > time)
+        {
+            continue;
+        }
+        if (change.time >= value_time)
+        {
+            value = change.value;
+            value_time = change.time;
+        }
+    }
+    return value;
+}
+
+// Just the first instrument counts, even though notes of all instruments are in the clip; a bank
+// from another instrument would not belong to this program. Without instruments nothing is
+// selected.
+SoundSelection opening_sound(const midi::MidiFile& file)
+{
+    SoundSelection sound;
+    if (file.instruments.empty())
+    {
+        return sound;
+    }
+    const midi::Instrument& instrument = file.instruments.front();
+    // Bank 8 at 0 s and bank 0 at 10 s give bank 8 when the first note starts at 1.5 s: the clip
+    // can hold one bank only, and this is the one the part opens with.
+    const double start = first_note_start(instrument);
+    sound.bank_coarse = control_value_at(instrument.control_changes, bank_coarse_control, start);
+    sound.bank_fine = control_value_at(instrument.control_changes, bank_fine_control, start);
+    sound.program = instrument.program;
+    return sound;
 }
 
 void append_note(pugi::xml_node list, const midi::Note& note, double beats_per_second, std::int64_t note_id)
@@ -113,6 +184,13 @@
     set_value(notes, "NoteIdGenerator/NextId", integer_text(next_note_id));
 }
 
+void write_sound(pugi::xml_node clip, const SoundSelection& sound)
+{
+    set_value(clip, "BankSelectCoarse", integer_text(sound.bank_coarse));
+    set_value(clip, "BankSelectFine", integer_text(sound.bank_fine));
+    set_value(clip, "ProgramChange", integer_text(sound.program));
+}
+
 } // namespace
 
 double midi_clip_end(const midi::MidiFile& file, double tempo)
@@ -148,12 +226,7 @@
     set_clip_span(clip, midi_clip_end(file, tempo));
     set_clip_look(clip, midi_clip_name(type), track_colour(type));
     write_notes(clip, file, tempo / 60.0);
-    set_value(clip, "BankSelectCoarse", "-1");
-    set_value(clip, "BankSelectFine", "-1");
-    // Just the first instrument counts, even though notes of all instruments are in the clip;
-    // without instruments the program is -1.
-    const std::int64_t program = file.instruments.empty() ? -1 : file.instruments.front().program;
-    set_value(clip, "ProgramChange", integer_text(program));
+    write_sound(clip, opening_sound(file));
     return clip;
 }
 
